The browser list checks run as one long chain on a shared list, so the first failing step hides every later rule, and several steps check only a name, a count or a returned row. Give searching, adding, editing, the limit and removing separate checks that start from their own lists and compare the resulting rows. Include a rename in a full list and removal of a row outside the list. Also check all font fields and the settings that must stay in the watermark font round trip, and the caption of the page-link dialog, so that a regression points at the broken rule.

The browser list has more rules than any other part of this test, and it has the weakest structure. `browserRows()` creates one `QList<BrowserEntry>`, adds A and B, edits them, fills the list to the limit and removes rows from it. `QCOMPARE` returns from the function when it fails, so a fault in the same-name edit also silences the checks for renaming, duplicates, letter case, the limit and removal. Whoever reads the result learns about one rule and nothing about the rest.

The second weakness is what the steps compare. After the refused add of A with the location `/other`, only `list.size()` is compared with 2. An implementation that returned `DuplicateName` but still wrote `/other` into the existing row would pass that step. After the letter case edit, only the first name is checked, although the header promises the position, the location and the count as well.

Removal is the clearest example. `RemoveBrowserRow(list, 2)` is expected to return 2, and nothing looks at which row disappeared. If the function deleted row 3 and still returned 2, the present test would stay green. With a list of A, B and C, removing row 1 must leave A and C and return 1, and the test should say both.

The rules are functions that take a list and change it in place, so each case can state the list before the call and the list after it. That is the shape of a QTest table, which this test program already uses for its other rules. Simply cutting the chain into shorter functions would isolate failures, but every new case would still need its own setup and comparison code. I therefore use tables for searching, editing and removing, and plain slots where the order of the steps is the point.

A table column needs a type that QTest can store and print. Using `QList<BrowserEntry>` or `BrowserEditResult` directly as column types may need metatype declarations, depending on the Qt version, and a failed comparison of such lists probably prints little that helps. Text avoids both problems. I write a list as `B=/b A=/a`, with one small function that parses it and another that writes a list back in the same form. A failing case then shows both lists in full.

This notation cannot hold a blank in a name or location, or an equals sign in a name. That is acceptable for test data, because the rules under test treat names as whole strings and the cases need only short ones. An empty list gives an empty text, and the case that removes the only row relies on this.

For editing, each row holds the list before, the row number, the entry, whether it is accepted, and the list after. Take the list `B=/b A=/a` and an edit of row 1 to `A=/a2`. Today the test confirms `Done` and then looks at row 1 alone. The table expects `B=/b A=/a2`, so damage to row 0 fails too. The existing rename to C, the refused name B and the change from C to c each become a row, and I add renames of the first and the middle row, which show that the old row is the one that goes.

The duplicate rule deserves both directions. The present step edits row 0 to a name held by row 1. An implementation that searched only the rows after the edited one would pass it, so I also edit row 1 to the name held by row 0. In both cases the expected list equals the starting list, which matches the header's promise that `DuplicateName` leaves the list as it was.

The limit stays a sequence, because filling the list is what it tests. Starting from an empty list, the loop adds N0 to N7, and the next add must return `LimitReached` and leave N7 in front. Then I rename row 7 of the full list. The header says that a new name puts the browser first and that the count never changes, so this must succeed with eight rows, yet an implementation that reused the adding function before removing the old row would refuse it. The removals of rows 7 and 2 stay in this sequence with their expected results 6 and 2, and afterwards another add succeeds because there is room again.

Some behaviour is stated only in part, and the test should not claim more than that. The header says that removing a row outside the list changes nothing, but it does not say which row number comes back. I therefore compare only the list for row -1, for the row just past the end and for an empty list. `FindBrowserRow` has a similar gap: its declaration does not say what a missing name gives, so the search table uses names that are present. It holds A, a and B in one list, which is enough to show that the comparison respects letter case.

The watermark font test has a similar blind spot. It compares only `font.Name` after `WatermarkFontRecord`, and it checks four font fields after `StoreWatermarkFont`. `FontRecord` also carries the weight, underline and italic values, and a forgotten assignment for any of them would go unnoticed. The header also says that placement and switch stay, while the test protects only `Text` and `Alpha`.

The starting values matter here. A new `FontRecord` has 0 in its flags, and so does a new `WatermarkSettings`, so with defaults a missing copy would look correct. I set the three flags to -1 before reading the record and then expect each to arrive. On the way back, underline and italic change to 0 and the weight from 700 to 400. The strike-out flag in the watermark is reset to 0 first, so the -1 expected at the end can come only from the record, and the existing check keeps its meaning.

`PageLinkDialogCaption` has a simple written rule: the title in double quotes, a blank and the word Link. It needs no table. Two titles are enough, and the second contains a blank to show that the title is taken as it stands. The expected caption for FIRST is `"FIRST" Link`, including the quotes.

The comment at the top has to change with this, because it says that the steps in `browserRows()` build on one list. That now holds only for `addedBrowsers()` and `browserLimit()`, each with a list of its own. I keep every existing expectation, either as a statement or as a table row that compares at least as much. No program code is involved, and the new expectations follow from the rules in the header or from checks that exist today.

@@ -3,8 +3,9 @@
  * characters to rounding, font records and the list of browsers. The functions under test take
  * plain values or change their arguments in place, so no window is needed and the application
  * object is a guiless one. Where a rule has several cases, a slot ending in _data fills a table
- * and QTest runs the slot of the same name once for each row. The steps in browserRows() differ
- * from the rest in that they build on one list and depend on their order.
+ * and QTest runs the slot of the same name once for each row. Every slot for the browser list
+ * starts from a list of its own. Only in addedBrowsers() and browserLimit() do the steps build on
+ * that list and depend on their order.
  */
 #include <QTest>
 
@@ -32,9 +33,35 @@
     void watermarkFontRoundTrip();
     void linkGraphics_data();
     void linkGraphics();
-    void browserRows();
+    void browserSearch_data();
+    void browserSearch();
+    void addedBrowsers();
+    void editedBrowsers_data();
+    void editedBrowsers();
+    void browserLimit();
+    void removedBrowsers_data();
+    void removedBrowsers();
+    void removedOutsideRows();
     void aboutVersion();
+    void pageLinkCaption();
 };
+
+// The browser tests write a list as text: "B=/b A=/a" is the browser B at /b followed by the
+// browser A at /a. A failed comparison then prints both lists in full.
+static QList<BrowserEntry> BrowsersFromText(const QString& text) {
+    QList<BrowserEntry> browsers;
+    const QStringList rows = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        browsers.append(BrowserEntry{row.section('=', 0, 0), row.section('=', 1)});
+    return browsers;
+}
+
+static QString BrowsersAsText(const QList<BrowserEntry>& browsers) {
+    QStringList rows;
+    for (const BrowserEntry& browser : browsers)
+        rows.append(QString("%1=%2").arg(browser.Name, browser.Location));
+    return rows.join(' ');
+}
 
 // The expected number is the index of the first complete ]]>, the mark that ends a CDATA section
 // in XML, or -1 without one. In xx]]>y]]> that is 2, not the later 6.
@@ -186,24 +213,44 @@
 
 void tst_EditorRules::watermarkFontRoundTrip() {
     WatermarkSettings w;
-    // Text and Alpha are not part of the font, so they get values of their own here and must still
-    // have them after the font is stored.
+    // Text, Alpha, TextPlacement and Enabled are not part of the font, so they get values of their
+    // own here and must still have them after the font is stored.
     w.Text = "keep";
     w.Alpha = 12;
+    w.TextPlacement = 4;
+    w.Enabled = 1;
+    // A new FontRecord holds 0 in its flags, so only -1 shows that a flag was taken over.
+    w.FontUnderline = w.FontItalic = w.FontStrikeOut = -1;
     FontRecord font = WatermarkFontRecord(w);
     QCOMPARE(font.Name, w.FontName);
+    QCOMPARE(font.Weight, w.FontWeight);
+    QCOMPARE(font.Size, w.FontSize);
+    QCOMPARE(font.Underline, -1);
+    QCOMPARE(font.Italic, -1);
+    QCOMPARE(font.StrikeOut, -1);
+    QCOMPARE(font.Color, w.FontColor);
+    // Back to 0, so that the -1 expected at the end can come only from the record.
+    w.FontStrikeOut = 0;
     font.Name = "DejaVu Sans";
     font.Size = 11;
+    font.Weight = 400;
+    font.Underline = 0;
+    font.Italic = 0;
     // The flag is a number, and -1 must arrive as -1 rather than being turned into 1.
     font.StrikeOut = -1;
     font.Color = 0x0000FF;
     StoreWatermarkFont(w, font);
     QCOMPARE(w.FontName, QString("DejaVu Sans"));
     QCOMPARE(w.FontSize, 11);
+    QCOMPARE(w.FontWeight, 400);
+    QCOMPARE(w.FontUnderline, 0);
+    QCOMPARE(w.FontItalic, 0);
     QCOMPARE(w.FontStrikeOut, -1);
     QCOMPARE(w.FontColor, Colour(0x0000FF));
     QCOMPARE(w.Text, QString("keep"));
     QCOMPARE(w.Alpha, 12);
+    QCOMPARE(w.TextPlacement, 4);
+    QCOMPARE(w.Enabled, 1);
 }
 
 void tst_EditorRules::linkGraphics_data() {
@@ -239,7 +286,22 @@
     QTEST(disabled, "disabledAfter");
 }
 
-void tst_EditorRules::browserRows() {
+void tst_EditorRules::browserSearch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    // The list holds A, a and B. A search that ignored letter case would find row 0 for "a".
+    QTest::newRow("first row") << "A" << 0;
+    QTest::newRow("differs only in case") << "a" << 1;
+    QTest::newRow("last row") << "B" << 2;
+}
+
+void tst_EditorRules::browserSearch() {
+    QFETCH(QString, name);
+    const QList<BrowserEntry> list = BrowsersFromText("A=/1 a=/2 B=/3");
+    QTEST(FindBrowserRow(list, name), "row");
+}
+
+void tst_EditorRules::addedBrowsers() {
     QList<BrowserEntry> list;
     QCOMPARE(AddBrowserRow(list, {"A", "/a"}), BrowserEditResult::Done);
     QCOMPARE(AddBrowserRow(list, {"B", "/b"}), BrowserEditResult::Done);
@@ -248,32 +310,98 @@
     // not make the entry acceptable.
     QCOMPARE(AddBrowserRow(list, {"A", "/other"}), BrowserEditResult::DuplicateName);
     QCOMPARE(list.size(), 2);
+    // The refused entry must not have changed the location of A either.
+    QCOMPARE(BrowsersAsText(list), QString("B=/b A=/a"));
+}
+
+void tst_EditorRules::editedBrowsers_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after");
     // Same name: only the location, in place.
-    QCOMPARE(EditBrowserRow(list, 1, {"A", "/a2"}), BrowserEditResult::Done);
-    QCOMPARE(list.at(1), (BrowserEntry{"A", "/a2"}));
+    QTest::newRow("new location") << "B=/b A=/a" << 1 << "A=/a2" << true << "B=/b A=/a2";
+    QTest::newRow("nothing new") << "B=/b A=/a" << 1 << "A=/a" << true << "B=/b A=/a";
     // A new name moves the browser first; the count stays.
-    QCOMPARE(EditBrowserRow(list, 1, {"C", "/c"}), BrowserEditResult::Done);
-    QCOMPARE(list, (QList<BrowserEntry>{{"C", "/c"}, {"B", "/b"}}));
-    // Row 0 is C and the name B belongs to row 1, so the edit is refused and the list stays as it
-    // was.
-    QCOMPARE(EditBrowserRow(list, 0, {"B", "/x"}), BrowserEditResult::DuplicateName);
-    QCOMPARE(list, (QList<BrowserEntry>{{"C", "/c"}, {"B", "/b"}}));
-    // Letter case alone makes a different name.
-    QCOMPARE(EditBrowserRow(list, 0, {"c", "/c"}), BrowserEditResult::Done);
-    QCOMPARE(list.first().Name, QString("c"));
-    // Two rows exist at this point, so the added names run from N2 upwards. They are all
-    // different, which keeps the duplicate rule out of the way until the limit is reached.
+    QTest::newRow("rename last") << "B=/b A=/a2" << 1 << "C=/c" << true << "C=/c B=/b";
+    QTest::newRow("rename first") << "B=/b A=/a" << 0 << "C=/c" << true << "C=/c A=/a";
+    QTest::newRow("rename middle") << "A=/a B=/b C=/c" << 1 << "D=/d" << true << "D=/d A=/a C=/c";
+    // The name belongs to another row, so the edit is refused and the list stays as it was. The
+    // other row may stand below or above the edited one.
+    QTest::newRow("name of a later row") << "C=/c B=/b" << 0 << "B=/x" << false << "C=/c B=/b";
+    QTest::newRow("name of an earlier row") << "C=/c B=/b" << 1 << "C=/x" << false << "C=/c B=/b";
+    // Letter case alone makes a different name, so the browser moves first here too.
+    QTest::newRow("case of the first") << "C=/c B=/b" << 0 << "c=/c" << true << "c=/c B=/b";
+    QTest::newRow("case of the last") << "C=/c B=/b" << 1 << "b=/b" << true << "b=/b C=/c";
+}
+
+void tst_EditorRules::editedBrowsers() {
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    QList<BrowserEntry> list = BrowsersFromText(before);
+    const BrowserEntry browser = BrowsersFromText(entry).first();
+    QCOMPARE(EditBrowserRow(list, row, browser),
+             accepted ? BrowserEditResult::Done : BrowserEditResult::DuplicateName);
+    QTEST(BrowsersAsText(list), "after");
+}
+
+void tst_EditorRules::browserLimit() {
+    QList<BrowserEntry> list;
+    // The list is empty, so the added names run from N0 upwards. They are all different, which
+    // keeps the duplicate rule out of the way until the limit is reached.
     for (int i = list.size(); i < MaxBrowserCount; ++i)
         QCOMPARE(AddBrowserRow(list, {QString("N%1").arg(i), "/n"}), BrowserEditResult::Done);
     QCOMPARE(AddBrowserRow(list, {"Ninth", "/n"}), BrowserEditResult::LimitReached);
     QCOMPARE(list.size(), MaxBrowserCount);
+    QCOMPARE(list.first().Name, QString("N7"));
+    // A rename does not change the count, so it is allowed in a full list as well.
+    QCOMPARE(EditBrowserRow(list, 7, {"Ninth", "/n"}), BrowserEditResult::Done);
+    QCOMPARE(list.size(), MaxBrowserCount);
+    QCOMPARE(list.first().Name, QString("Ninth"));
     QCOMPARE(RemoveBrowserRow(list, 7), 6); // the new last row
     // Seven rows were left, so the row after the removed one moves up and index 2 is still valid.
-    // Removing the only row of a list, as below, gives -1.
     QCOMPARE(RemoveBrowserRow(list, 2), 2);
-    QList<BrowserEntry> one{{"A", "/a"}};
-    QCOMPARE(RemoveBrowserRow(one, 0), -1);
-    QVERIFY(one.isEmpty());
+    QCOMPARE(list.at(2).Name, QString("N5"));
+    // Below the limit a new browser is welcome again.
+    QCOMPARE(AddBrowserRow(list, {"Tenth", "/n"}), BrowserEditResult::Done);
+    QCOMPARE(list.size(), MaxBrowserCount - 1);
+}
+
+void tst_EditorRules::removedBrowsers_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("selected");
+    // The selection stays at the same index while a row is left there, else it goes to the new
+    // last row. An empty list has no row to select and gives -1.
+    QTest::newRow("first row") << "A=/a B=/b C=/c" << 0 << "B=/b C=/c" << 0;
+    QTest::newRow("middle row") << "A=/a B=/b C=/c" << 1 << "A=/a C=/c" << 1;
+    QTest::newRow("last row") << "A=/a B=/b C=/c" << 2 << "A=/a B=/b" << 1;
+    QTest::newRow("only row") << "A=/a" << 0 << "" << -1;
+}
+
+void tst_EditorRules::removedBrowsers() {
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QList<BrowserEntry> list = BrowsersFromText(before);
+    QTEST(RemoveBrowserRow(list, row), "selected");
+    QTEST(BrowsersAsText(list), "after");
+}
+
+void tst_EditorRules::removedOutsideRows() {
+    // The rule for a row outside the list is that the list stays as it is, so only the list is
+    // compared. Row 2 is the first one past the end.
+    QList<BrowserEntry> list = BrowsersFromText("A=/a B=/b");
+    RemoveBrowserRow(list, -1);
+    QCOMPARE(BrowsersAsText(list), QString("A=/a B=/b"));
+    RemoveBrowserRow(list, 2);
+    QCOMPARE(BrowsersAsText(list), QString("A=/a B=/b"));
+    QList<BrowserEntry> none;
+    RemoveBrowserRow(none, 0);
+    QVERIFY(none.isEmpty());
 }
 
 void tst_EditorRules::aboutVersion() {
@@ -282,5 +410,11 @@
     QCOMPARE(AboutVersionText(3, 0, 0), QString("Version 3.0 (Build 0)"));
 }
 
+void tst_EditorRules::pageLinkCaption() {
+    // The quotes are part of the caption, and a blank inside the title stays.
+    QCOMPARE(PageLinkDialogCaption("FIRST"), QString("\"FIRST\" Link"));
+    QCOMPARE(PageLinkDialogCaption("Next Page"), QString("\"Next Page\" Link"));
+}
+
 QTEST_GUILESS_MAIN(tst_EditorRules)
 #include "tst_editorrules.moc"
